Some programs save 16-bit and 32-bit bitmaps with compression value 6. This is the bit-field layout with an alpha mask stored after the red, green and blue masks. Today parsing refuses these bitmaps as an unsupported compression, although the colours are described exactly as in ordinary bit fields.

Please accept them at 16 and 32 bits per pixel. Code that already handles bit-field bitmaps should need no new case, and the alpha mask can be ignored because our surfaces keep no alpha. With a plain 40-byte header, the extra mask must not be taken for colour table or pixel data. Ordinary bit-field bitmaps must parse as before.

The gate for this is the `fieldsOk` test in `parse`. It is true only when `h.compression` equals `kBitFields`, which is 3, and the depth is 16 or 32. A bitmap that stores 6 in that field is not `kRgb`, does not satisfy `rleOk` and does not satisfy `fieldsOk`, so it ends in the "unsupported compression" error. Nothing about its colours is beyond us, because the red, green and blue masks sit in the same place and mean the same thing. The difference is one more 32-bit mask, for alpha, directly after the blue one.

Widening `fieldsOk` alone would not be enough. The block that reads the masks is also guarded by `h.compression == kBitFields`, so a 32-bit bitmap with value 6 would fall through to the branches that fill in default masks, and its own masks would be ignored. The distance by which the colour table moves is a fixed 12 bytes as well, which is right for three masks and 4 bytes short for four. Without the file header, nothing in the data states where the pixels start, so that shortfall would probably make the decoder read the alpha mask as the first pixel.

All three decisions depend on one fact, namely how many bytes of masks the stored compression value implies. I therefore put that in a small helper, `storedMaskBytes`, which gives 12 for `kBitFields`, 16 for the value 6 and 0 for anything else. The depth test, the truncation test and the table offset then all use the same number. The alternative is a separate branch for the value 6, but it would repeat the three mask reads and leave two places to keep in step.

`BmpLoader.cpp` works from the result of `parse`, and it probably compares `compression` with `kBitFields` when it picks a pixel reader. Passing 6 through would oblige it to learn a new value for a layout it can already decode. I prefer to set `h.compression` to `kBitFields` once the masks are read, so a caller sees an ordinary bit-field bitmap. This must happen after the pair check, because the error text prints `h.compression` and should go on showing the value that the data holds.

I do not keep the alpha mask. Surface pixels are 0x00RRGGBB with the top byte unused, and `DibHeader` has no field for a fourth mask, so there is nowhere useful to put it. Such a picture is therefore treated as opaque. The mask's bytes still have to be present in the data, because the table offset steps over them.

Take a bare 1 by 1 bitmap at 32 bits: a 40-byte header at offset 0, four masks and 4 bytes of pixel, 60 bytes in all. The present code answers "unsupported compression 6 at 32 bits per pixel". With the new code `masksSize` is 16, the truncation test needs 56 bytes and passes, the three colour masks come from offsets 40, 44 and 48, `tableAt` becomes 56 and `compression` comes out as 3. If the same bitmap stores 3 with three masks, the test still needs 52 bytes and `tableAt` is still 52, exactly as now.

Longer headers keep the present rule: the table moves only when `infoSize` is 40, since a longer header is taken to include its masks. A 52-byte header would end just before an alpha mask, so for that unusual combination the position right after the header would be wrong. A longer header probably always comes with a file header whose stored offset locates the pixels, so I leave the rule alone. The value 6 at 24 bits, or at 8, is still refused with the same message, because `fieldsOk` keeps its depth condition.

A test should pin down the bare 32-bit case, checking the three masks, the reported `kBitFields` and a `colourTableOffset` of 56, and then the same data at 16 bits. It should also cut the bare bitmap to 54 bytes, which holds the colour masks but not the whole alpha mask, and expect "bitmap colour masks truncated". A case with the value 6 at 24 bits should still fail, and an ordinary bit-field bitmap should still give a table offset of 52.

@@ -3,7 +3,8 @@
  * test: a "BM" word at the start, or a first little-endian word equal to the 40-byte header size.
  * parse repeats that detection and then reads the information header fields. It refuses sizes,
  * depths and compression pairs the decoder cannot handle, fills default masks and colour counts,
- * and works out where the colour table and the pixel bits begin.
+ * and works out where the colour table and the pixel bits begin. Bit fields stored with a fourth
+ * mask, for alpha, are accepted too and come out as ordinary bit fields: surfaces keep no alpha.
  */
 #include "framework/graphics/images/DibHeader.h"
 
@@ -18,6 +19,19 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint16_t kFileMagic = 19778;  // "BM" read as a little-endian word
+// The stored compression value for bit fields whose three colour masks are followed by an alpha
+// mask. It stays inside this file: parse reports such a bitmap as kBitFields.
+constexpr std::uint32_t kAlphaBitFields = 6;
+
+// The bytes of channel masks that a stored compression value implies, counted from the end of the
+// first 40 header bytes; 0 when the bitmap stores no masks.
+std::size_t storedMaskBytes(std::uint32_t compression) {
+  switch (compression) {
+    case DibHeader::kBitFields: return 12;  // red, green, blue
+    case kAlphaBitFields: return 16;        // red, green, blue, alpha
+    default: return 0;
+  }
+}
 
 // Little-endian reads with no bounds test of their own; the caller must already know that at + 1,
 // or at + 3, lies inside the data.
@@ -85,10 +99,11 @@
     default: return makeError("unsupported bits per pixel: " + std::to_string(h.bitsPerPixel));
   }
   // The accepted pairs are: uncompressed at any listed depth, RLE8 only at 8 bits, RLE4 only at 4
-  // bits, and bit fields only at 16 or 32 bits.
+  // bits, and bit fields, with or without an alpha mask, only at 16 or 32 bits.
   const bool rleOk = (h.compression == kRle8 && h.bitsPerPixel == 8) ||
                      (h.compression == kRle4 && h.bitsPerPixel == 4);
-  const bool fieldsOk = h.compression == kBitFields && (h.bitsPerPixel == 16 || h.bitsPerPixel == 32);
+  const std::size_t masksSize = storedMaskBytes(h.compression);
+  const bool fieldsOk = masksSize != 0 && (h.bitsPerPixel == 16 || h.bitsPerPixel == 32);
   if (h.compression != kRgb && !rleOk && !fieldsOk)
     return makeError("unsupported compression " + std::to_string(h.compression) + " at " +
                      std::to_string(h.bitsPerPixel) + " bits per pixel");
@@ -96,15 +111,19 @@
   if (rleOk && h.topDown) return makeError("run-length bitmap stored top down");
 
   std::size_t tableAt = at + h.infoSize;
-  if (h.compression == kBitFields) {
-    // The three masks follow a 40-byte header; longer headers hold them at the same place.
-    if (data.size() < at + 52) return makeError("bitmap colour masks truncated");
+  if (masksSize != 0) {
+    // The masks follow a 40-byte header; longer headers hold them at the same place. An alpha
+    // mask must be present when the compression promises one, but its value is not used.
+    if (data.size() < at + kInfoHeaderSize + masksSize)
+      return makeError("bitmap colour masks truncated");
     h.redMask = u32(data, at + 40);
     h.greenMask = u32(data, at + 44);
     h.blueMask = u32(data, at + 48);
     // With a plain 40-byte header the masks sit where the colour table would start, so the table
-    // moves on 12 bytes; longer headers already count them in infoSize.
-    if (h.infoSize == kInfoHeaderSize) tableAt += 12;
+    // moves on past them; longer headers are taken to count them in infoSize.
+    if (h.infoSize == kInfoHeaderSize) tableAt += masksSize;
+    // From here on the two kinds of bit fields are the same to the decoder.
+    h.compression = kBitFields;
   } else if (h.bitsPerPixel == 16) {
     // Uncompressed 16-bit pixels default to five bits a channel, and 32-bit pixels to eight bits
     // in the low three bytes.
